The tests hold `SourceState` to a lower standard than `RunStatus`. Its JSON reader is tried on one accepted object and one misspelt text, and `source_state_from_string` is not tested at all. The strict text reader of `RunStatus` is tested only on texts that it must refuse.

Please cover every source state in both JSON forms, along with unknown names and malformed input. Both strict text readers should be shown to accept their own names, and to refuse odd texts and the names of the other enum. A mistake in reading a source's state should not pass unnoticed.

The two life-cycle enums are meant to follow the same reading rules, but the checks for `SourceState` are thin. For its JSON reader there are two expectations: `{"draining":null}` gives `SourceState::draining`, and `"Lost"` gives the unknown-variant message with the full list of names. No state is read successfully as a plain string there, although that is the ordinary form, and no malformed input is tried with this enum.

The text readers have a similar gap. The two loops over the names call `to_string` and the lenient parser, and the loop over odd texts calls only `run_status_from_string` among the strict readers. So `source_state_from_string` could return a value for `"Running"`, or nothing for `"active"`, and these loops would still pass. `run_status_from_string` has the opposite gap: a version that always returned an empty optional would satisfy the odd-text loop.

The lenient checks cannot stand in for the strict ones, because their fallback hides one case. `parse_run_status_lenient("created")` gives `RunStatus::created` whether the name was recognised or the parser fell back, and the same holds for `"discovered"`. Only the strict reader separates the two outcomes. With a direct check, `run_status_from_string("created")` must hold `RunStatus::created`, and an empty optional fails the comparison.

For JSON I want a separate test, `SourceStateReader`, next to the existing reader expectations. It walks through the six names and builds both accepted inputs from each, so `"active"` and `{"active":null}` must both give `SourceState::active`. Building the inputs from the name means a state cannot be covered in one form and forgotten in the other. The expected enumerator comes from the index, which relies on the same numbering from 0 as the casts in the enum loops. A templated table shared by both enums is the other obvious route, but it would mean moving working `RunStatus` checks for little gain, so I leave those alone.

The refusals fall into two groups, and the test keeps them apart. `"Active"`, `"LOST"`, the empty string and `"running"` are well-formed strings that name no source state, so each must produce the unknown-variant message with the input's own text and the list of states. A number, a null, an empty object, an array, a member whose value is 0 and an object with two members are malformed for this reader. For those I require failure and the absence of `unknown variant` in the message, and I do not fix the exact wording. That wording belongs to the general JSON reader and depends on where it stops, so pinning it here would tie this test to details of another component.

The name `"running"` deserves its place because it is valid for the other enum. The two name lists have no text in common, so each strict text reader can also be given every name of the other enum and must return nothing. As an example, `source_state_from_string("running")` is not checked by the present loops, and with the new expectation it must be empty. This would catch a reader wired to the wrong list of names.

The odd texts need one more expectation, `source_state_from_string(odd)` being empty, beside the one for runs. For `"running "` with its trailing space, the present loop confirms that both lenient parsers fall back and that the strict run reader refuses. The new line confirms that the strict source reader refuses too. The comment above that loop speaks only of `run_status_from_string` and of a real `created`, so it has to mention both strict readers and `discovered` as well.

All of these expectations should hold with the program as it stands. The metadata header describes both strict functions as exact and case-sensitive, and the JSON codec for text enums is a single template, so `SourceState` goes through the same code as `RunStatus`. The existing expectations all stay, and no production code has to change. I use `SCOPED_TRACE` with the input in the JSON loops, so that a failure says which state and which form was being read.

@@ -108,6 +108,38 @@
             "`draining`, `ended`, `lost`");
 }
 
+// SourceState follows the same reading rules as RunStatus: every state in both accepted forms,
+// then the two kinds of refusal.
+TEST(MetadataJson, SourceStateReader) {
+  const char* states[] = {"discovered", "active", "stale", "draining", "ended", "lost"};
+  for (int i = 0; i < 6; ++i) {
+    const std::string text = "\"" + std::string(states[i]) + "\"";
+    for (const std::string& input : {text, "{" + text + ":null}"}) {
+      SCOPED_TRACE(input);
+      auto got = json::from_json<SourceState>(input);
+      ASSERT_TRUE(got) << got.error().to_string();
+      EXPECT_EQ(*got, static_cast<SourceState>(i));
+    }
+  }
+  // Well-formed strings that name no source state; `running` is the name of a run status.
+  for (const char* name : {"Active", "LOST", "", "running"}) {
+    SCOPED_TRACE(name);
+    auto got = json::from_json<SourceState>("\"" + std::string(name) + "\"");
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message, "unknown variant `" + std::string(name) +
+                                       "`, expected one of `discovered`, `active`, `stale`, "
+                                       "`draining`, `ended`, `lost`");
+  }
+  // Malformed input is refused too, but not as an unknown variant.
+  for (const char* input : {"1", "null", "{}", "[]", R"({"active":0})",
+                            R"({"active":null,"lost":null})"}) {
+    SCOPED_TRACE(input);
+    auto got = json::from_json<SourceState>(input);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message.find("unknown variant"), std::string::npos);
+  }
+}
+
 TEST(MetadataEnums, TextsAndLenientParsing) {
   const char* runs[] = {"created", "running", "finished", "failed", "cancelled"};
   for (int i = 0; i < 5; ++i) {
@@ -116,20 +148,25 @@
     auto s = static_cast<RunStatus>(i);
     EXPECT_EQ(to_string(s), runs[i]);
     EXPECT_EQ(parse_run_status_lenient(runs[i]), s);
+    EXPECT_EQ(run_status_from_string(runs[i]), s);
+    EXPECT_FALSE(source_state_from_string(runs[i])) << runs[i];
   }
   const char* states[] = {"discovered", "active", "stale", "draining", "ended", "lost"};
   for (int i = 0; i < 6; ++i) {
     auto s = static_cast<SourceState>(i);
     EXPECT_EQ(to_string(s), states[i]);
     EXPECT_EQ(parse_source_state_lenient(states[i]), s);
+    EXPECT_EQ(source_state_from_string(states[i]), s);
+    EXPECT_FALSE(run_status_from_string(states[i])) << states[i];
   }
   // Lenient parsing neither trims nor ignores case: "running " with its trailing space falls back
-  // to `created`. The strict run_status_from_string gives no value for the same texts, so a caller
-  // can tell an unknown name from a real `created`.
+  // to `created`. The strict run_status_from_string and source_state_from_string give no value for
+  // the same texts, so a caller can tell an unknown name from a real `created` or `discovered`.
   for (const char* odd : {"", "Running", "RUNNING", "running ", "done"}) {
     EXPECT_EQ(parse_run_status_lenient(odd), RunStatus::created) << odd;
     EXPECT_EQ(parse_source_state_lenient(odd), SourceState::discovered) << odd;
     EXPECT_FALSE(run_status_from_string(odd)) << odd;
+    EXPECT_FALSE(source_state_from_string(odd)) << odd;
   }
 }
 
